The host process tests repeat themselves in ways that hide what each test is about. The sheet job arguments are a dense block of wrapped keys and numbers, and two tests send the same long sheet request. The wait for the host's exit has its own copy of the deadline loop that `Eventually` already provides. Log checks are spelled out as `find` against `npos`, with the log appended by hand. Please state each of these once, keeping every existing check and the exit code results, and have a failed log check always print the log.

Three kinds of repetition sit in this code. `SheetArguments` wraps every key and value by hand, the two sheet job tests send an identical long request, and `WaitForExit` polls with its own deadline loop. On top of that, each look into the host's log is a `find` compared with `std::string::npos`. None of this is wrong today, but a reader has to get past it to see what a test claims.

`WaitForExit` is the clearest case. It computes a deadline from `limit`, calls `waitpid` with `WNOHANG` until the result is not zero, checks the clock after each miss and sleeps 10 ms. `Eventually` is already used in these tests to wait for a condition, and it works the same way: it tests the condition first, then the deadline, then sleeps 10 ms. The only part that belongs to `WaitForExit` is what happens when the time runs out, which is to kill the host and report -1.

So I pass the `waitpid` call to `Eventually` as its condition and keep the result in `ended`. If `ended` is false, the host gets SIGKILL and is reaped with a blocking `waitpid`. In both cases `pid_` becomes -1, so nothing later tries to signal a process that has already been reaped. The return value then needs `ended` as well as `WIFEXITED(status)`, because a timeout must give -1 whatever the final status says.

Two inputs show that the results hold. For a host that exits with code 0 within the 10 s limit, the present loop leaves `status` at a normal exit and returns 0; the new condition becomes true at the same point, `ended` is true and the result is again 0. For a host that is still running when the limit passes, the present code kills it, reaps it and returns -1 from inside the loop. The new code does the same after `Eventually` returns false. A host that dies from a signal before the limit gives -1 in both forms, since `WIFEXITED` is false.

One corner deserves a look: `waitpid` can also return -1 on an error. The present loop stops on any result other than 0, so an error ends it with `status` still 0. Comparing with `!= 0` in the condition preserves that exactly. I do not want to change what an error means here, as that would be a separate decision.

For the log I add a fixture method, `Logged`, which reads the log once, searches it and returns a `::testing::AssertionResult` carrying the searched text and the log. A plain bool would be shorter, but then each check would still have to append the log by hand, and a failure would only say that true was expected. A void helper that contains the `EXPECT` would report the failure at the helper's line rather than at the line of the test. With an `AssertionResult`, the macro stays in the test and the message comes with it.

The message is attached to the positive outcome too, because one check wants text to be absent: the log must not contain "using fallback". `EXPECT_FALSE` prints the message of a successful result, so that check shows the log when it fails, just as it does now. Take the log line "INFO: Closing: waiting for 1 sheet job" followed by a newline. Today `find` gives its position and `EXPECT_NE` passes; with the new method `Logged` is true and `EXPECT_TRUE` passes. If the line is missing, both forms fail and both print the log.

The test with two stop signals also polls the log, waiting for the closing line before it sends the second SIGTERM. There `Logged` is used inside the condition given to `Eventually`, where its result converts to bool. At present a timeout at that point says nothing about what the host did write, so I append `Log()` to that assertion. This is the one place where a failure tells more than before, and it is probably the place where the log is wanted most.

The later checks in that test currently search one copy of the log, whereas `Logged` reads the file for each of the three. That makes no difference to the outcome: by then `WaitForExit` has returned and the helper's process group has been checked to be gone, so the file should no longer grow. Reading a small file three times costs nothing worth saving.

In `SheetArguments` I build the map step by step. A small `set` lambda wraps the key, another wraps a single path in a list, and the numeric keys are grouped by their value: `rows` and `columns` are 1, `pageWidth` and `pageHeight` are 100, and the four margins are 0. For any output path the map still has the same ten entries, and since `EncodableMap` is an ordered map, the order in which they are inserted does not affect the encoded message. The integer literals are of type int, which selects the same `int32_t` alternative as the present lambda does.

`set` uses `emplace` with an `EncodableValue` already made from the name, because the constructor of `EncodableValue` that takes a `const char*` is explicit and I would like the conversion to be visible. I could have kept the braced list and only shortened the wrapping, but every number would still be written next to every key. Grouping the keys makes it plain that this is a single cell on a small page without margins.

The request itself moves into `SendSheetJob`, which takes only the id, because channel, method and output file are the same in both tests. The output stays `sheet.jpg` in the test's own folder. No new test is needed: the existing ones exercise all of these helpers, and they keep pinning the reply ids, the exit codes, and the presence or absence of the log texts.

@@ -49,15 +49,20 @@
   return text;
 }
 
+// The arguments of a sheet job: one page of a single cell without margins, written to `output`. Its
+// photo does not exist; the stand-in helper never opens it.
 EncodableValue SheetArguments(const std::string& output) {
-  auto i = [](int32_t v) { return EncodableValue(v); };
-  return EncodableValue(EncodableMap{
-      {EncodableValue("imagePaths"), EncodableValue(EncodableList{EncodableValue("/nonexistent/a.jpg")})},
-      {EncodableValue("outputPaths"), EncodableValue(EncodableList{EncodableValue(output)})},
-      {EncodableValue("rows"), i(1)}, {EncodableValue("columns"), i(1)},
-      {EncodableValue("pageWidth"), i(100)}, {EncodableValue("pageHeight"), i(100)},
-      {EncodableValue("marginLeft"), i(0)}, {EncodableValue("marginRight"), i(0)},
-      {EncodableValue("marginTop"), i(0)}, {EncodableValue("marginBottom"), i(0)}});
+  EncodableMap arguments;
+  const auto set = [&arguments](const char* name, EncodableValue value) {
+    arguments.emplace(EncodableValue(name), std::move(value));
+  };
+  const auto one_path = [](const std::string& path) { return EncodableValue(EncodableList{EncodableValue(path)}); };
+  set("imagePaths", one_path("/nonexistent/a.jpg"));
+  set("outputPaths", one_path(output));
+  for (const char* name : {"rows", "columns"}) set(name, EncodableValue(1));
+  for (const char* name : {"pageWidth", "pageHeight"}) set(name, EncodableValue(100));
+  for (const char* name : {"marginLeft", "marginRight", "marginTop", "marginBottom"}) set(name, EncodableValue(0));
+  return EncodableValue(std::move(arguments));
 }
 
 bool Eventually(const std::function<bool()>& condition, std::chrono::seconds limit = 10s) {
@@ -127,21 +132,27 @@
   void Send(uint32_t id, const std::string& channel, const std::string& method, EncodableValue argument = EncodableValue()) {
     client_->Write(RequestFrame(id, channel, CallMessage(method, std::move(argument))));
   }
+  // Asks for one sheet, sheet.jpg in the test's folder, as request `id`.
+  void SendSheetJob(uint32_t id) {
+    Send(id, "printing_channel", "createGridImages", SheetArguments((folder_ / "sheet.jpg").string()));
+  }
   // The exit code once the host has ended (-1 when it did not end within `limit` and was killed).
   int WaitForExit(std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return -1;
-      }
-      std::this_thread::sleep_for(10ms);
+    const bool ended = Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit);
+    if (!ended) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
     }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return (ended && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether the host's log holds `text`. The result carries the log, so a failed check prints it.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << text << "\" in the log:\n" << log;
   }
   std::string Log() {
     std::stringstream text;
@@ -157,7 +168,7 @@
 TEST_F(HostProcessTest, ALightCallIsAnsweredWhileASheetJobRunsAndTheCloseWaitsForTheJob) {
   Script("mosalith", "sleep 1; echo OK");
   Start();
-  Send(1, "printing_channel", "createGridImages", SheetArguments((folder_ / "sheet.jpg").string()));
+  SendSheetJob(1);
   Send(2, "printing_channel", "getColorProfiles");
   auto first = client_->Read();
   ASSERT_TRUE(first);
@@ -168,7 +179,7 @@
   EXPECT_EQ(second->id, 1u);
   EXPECT_EQ(Describe(*second), "true");
   EXPECT_EQ(WaitForExit(10s), 0);
-  EXPECT_NE(Log().find("INFO: Closing: waiting for 1 sheet job\n"), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("INFO: Closing: waiting for 1 sheet job\n"));
 }
 
 TEST_F(HostProcessTest, AHungHelperAndTwoStopSignalsEndTheHostAndTheHelper) {
@@ -177,13 +188,13 @@
   Script("mosalith", "echo $$ > '" + pid_file + ".new'; mv '" + pid_file + ".new' '" + pid_file +
                          "'; trap '' TERM; while :; do sleep 1; done");
   Start();
-  Send(1, "printing_channel", "createGridImages", SheetArguments((folder_ / "sheet.jpg").string()));
+  SendSheetJob(1);
   ASSERT_TRUE(Eventually([&] { return fs::exists(pid_file); }));
   pid_t helper = 0;
   std::ifstream(pid_file) >> helper;
   ASSERT_GT(helper, 0);
   ::kill(pid_, SIGTERM);
-  ASSERT_TRUE(Eventually([&] { return Log().find("INFO: Closing: waiting for 1 sheet job") != std::string::npos; }));
+  ASSERT_TRUE(Eventually([&] { return Logged("INFO: Closing: waiting for 1 sheet job"); })) << Log();
   ::kill(pid_, SIGTERM);
   auto reply = client_->Read();
   ASSERT_TRUE(reply);
@@ -191,10 +202,9 @@
   EXPECT_EQ(WaitForExit(10s), 0) << Log();
   // The helper's whole process group is gone (SIGKILL after SIGTERM was ignored).
   EXPECT_TRUE(Eventually([&] { return ::kill(-helper, 0) != 0 && errno == ESRCH; }, 3s));
-  const std::string log = Log();
-  EXPECT_NE(log.find("INFO: Closing now (a second stop signal): ending 1 sheet job\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("helper programs still running after 2 s; killed"), std::string::npos) << log;
-  EXPECT_EQ(log.find("using fallback"), std::string::npos) << log;  // no composer run for nobody
+  EXPECT_TRUE(Logged("INFO: Closing now (a second stop signal): ending 1 sheet job\n"));
+  EXPECT_TRUE(Logged("helper programs still running after 2 s; killed"));
+  EXPECT_FALSE(Logged("using fallback"));  // no composer run for nobody
 }
 
 TEST_F(HostProcessTest, AStartedOpenerHoldsOnlyTheStandardStreams) {
@@ -243,7 +253,7 @@
     EXPECT_FALSE(fs::exists(removed)) << removed;
   }
   for (const fs::path& kept : {live_job, live_part, sheet}) EXPECT_TRUE(fs::exists(kept)) << kept;
-  EXPECT_NE(Log().find("INFO: Removed " + job.string() + ", left by process " + dead), std::string::npos) << Log();
+  EXPECT_TRUE(Logged("INFO: Removed " + job.string() + ", left by process " + dead));
 }
 
 }  // namespace
